The mail server fixture deletes its temporary folder when the test program ends, and also when the servers fail to start. Dovecot's and Postfix's logs, the configuration and the stored mail go with it, so a failed test leaves nothing to inspect. Setting the environment variable RORUVIDOR_KEEP_MAIL_FOLDER to anything but an empty value or 0 should keep the folder in both cases. The developer should then be told where it is and how to start the servers on it again: on standard error at exit, in the exception's text after a failed start. Without the variable, everything stays as it is.

The fixture removes its folder in two places. The destructor stops Postfix, the IMAP instance and the core instance, then calls fs::remove_all on m_layout.root. The catch block in the constructor does the same after a failed start and then throws. Both calls are unconditional, and the comment at the top of the file says plainly that the logs are included.

This hurts whenever a test fails for a reason that its own message does not show. The callers print dovecotLog() or postfixLog() in some assertions, but only in those where somebody thought of it. The Maildir files, the passwd-files and the generated configuration appear in no message. Once the process exits, the developer can only add more output and run the test again.

A switch has to be outside the program, because the instance from shared() is built at first use and destroyed at program exit. No test has a natural moment to say that it wants the folder kept, and a setter on MailServers would mean changing test code to investigate a failure. An environment variable works for every test program and for the benchmark without touching any of them. I call it RORUVIDOR_KEEP_MAIL_FOLDER.

I treat an unset variable, an empty one and the value 0 as "delete", and any other value as "keep". Accepting 0 matters because a person who exports the variable as 1 will expect 0 to turn it off again. The variable is read when the folder is about to be removed, so nothing has to be stored in the class and the header stays as it is. Its comment on the destructor still describes the default.

Both removals go through one helper, finishFolder, which takes the layout. It either deletes the folder and returns an empty string, or leaves the folder and returns a text about it. Returning the text instead of printing it lets each place use the channel that suits it. The constructor already throws a std::runtime_error whose message carries the logs, so the text is appended there. The destructor cannot throw usefully, so it writes the text to std::cerr.

Knowing the path is only half of what the developer needs. With the servers stopped, a mail client or doveadm has nothing to talk to, and the right command lines are buried in launchCore, launchImap and launchPostfix. I therefore want the text to give the three commands that start the servers again. Copying those argument lists into a message would let them drift from what the fixture really runs, so dovecotCommand and postfixCommand build them once, for the launch functions and the text alike.

The launch functions must keep passing exactly the same arguments. For the core instance this is the Dovecot program, -F, -c and the path of the core configuration; the IMAP instance differs only in the path. For Postfix it is the master program, -c, the configuration folder and -d. The output files given to start do not change either. The explanations of -F and -d move with the lists, since that is where a reader now meets those options.

The commands are meant to be pasted into a shell, while the fixture itself runs programs from argument vectors without one. A temporary directory with a space in its name is harmless to the fixture but would break a pasted line. shellLine therefore leaves ordinary arguments alone and puts any argument with another character in single quotes, writing an embedded single quote as '\''. Usual paths stay readable that way.

A start can also fail early, before the configuration files have been written. Suggesting a command whose configuration does not exist would send the developer in the wrong direction. finishFolder checks each configuration path and lists a command only if that path is there, and it leaves out the heading when no command remains. The check uses the overload with an error code, because the helper also runs inside a destructor, where a filesystem exception would end the program.

Take a test program that ends normally with m_layout.root equal to /tmp/mail-a. Today the destructor removes /tmp/mail-a and prints nothing. With the variable unset or set to 0, the new code does the same: finishFolder removes the folder and returns an empty string, and writing that string to std::cerr produces no output.

With the variable set to 1, /tmp/mail-a stays on disk. Standard error gets a line saying that the folder is kept, then the path, then the commands. The first of them is /usr/sbin/dovecot -F -c /tmp/mail-a/dovecot-core.conf. If the root were /tmp/my mail instead, the last argument would read '/tmp/my mail/dovecot-core.conf', quotes included, and would still paste correctly.

The failed start behaves in a matching way. Today the exception carries message alone and the folder is gone by the time anyone reads it. With the variable set, the same message is followed by the text about the kept folder; without it, the appended string is empty and what() is unchanged. A later call to shared() tries the construction again after a throw, so several failing tests in one program can each leave a folder. That is acceptable, because each exception names its own.

The order of the steps matters as well. Both places stop all three processes before finishFolder runs, so the servers no longer write to the logs when the developer opens them, and the ports are released for a manual start. The ports are fixed in the kept configuration, so a manual start can still fail if another program has taken one meanwhile. Kept folders are not cleaned up later either; the developer who asks for them has to delete them, which is why deletion stays the default.

A test can build a separate MailServers, since the constructor is public, and note its folder(). With the variable set to 1, the folder and the core log should exist after the object is destroyed, and the captured standard error should contain the path; the test then removes the folder itself. With the variable set to 0 and with it unset, the folder should be gone and standard error should hold no such text. The existing fixture tests already cover the launch commands, because no server would start with wrong arguments.

@@ -5,7 +5,9 @@
  * IMAP Dovecot and Postfix and returns once each listens. Tests then add mailboxes as
  * passwd-files, deliver over LMTP or save through doveadm, and read or change stored mail through
  * doveadm's JSON output. The IMAP instance alone can be stopped and restarted. The destructor
- * stops all three and deletes the folder, logs included.
+ * stops all three and deletes the folder, logs included. With RORUVIDOR_KEEP_MAIL_FOLDER=1 in the
+ * environment the folder stays instead, also after a failed start, and the developer is told its
+ * path and the commands that start the servers on it again.
  */
 #include "mail_servers.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -167,6 +171,79 @@
     // Both the error stream and the output stream go into the message, errors first.
     if (result.exitCode != 0)
         throw std::runtime_error(what + " failed: " + result.errors + result.output);
+}
+
+// -F keeps Dovecot's master in the foreground, so the started process is the server itself.
+std::vector<std::string> dovecotCommand(const fs::path &config)
+{
+    return {dovecotProgram, "-F", "-c", config.string()};
+}
+
+// -d keeps master in the foreground, as -F does for Dovecot; -c points it at the fixture's config
+// folder.
+std::vector<std::string> postfixCommand(const fs::path &configDir)
+{
+    return {postfixMasterProgram, "-c", configDir.string(), "-d"};
+}
+
+// The command as a line to paste into a shell. Arguments with unusual characters are put in single
+// quotes, so a temp folder with a space in its name works too.
+std::string shellLine(const std::vector<std::string> &argv)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    std::string line;
+    for (const std::string &argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The environment variable that keeps the servers' folder. Unset, empty or "0" means delete it.
+const char *const keepFolderVariable = "RORUVIDOR_KEEP_MAIL_FOLDER";
+
+bool keepsFolder()
+{
+    const char *value = std::getenv(keepFolderVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called once the servers have stopped. Deletes their folder and returns an empty string, or keeps
+// it when asked to and returns a text with its path and the commands that start the servers again.
+std::string finishFolder(const MailServerLayout &layout)
+{
+    std::error_code ignored;
+    if (!keepsFolder()) {
+        fs::remove_all(layout.root, ignored);
+        return {};
+    }
+    std::string commands;
+    // After an early failure some configuration may not exist; its server is left out then.
+    const auto addCommand = [&](const fs::path &config, const std::vector<std::string> &argv) {
+        if (fs::exists(config, ignored))
+            commands += shellLine(argv) + "\n";
+    };
+    addCommand(layout.coreConfig(), dovecotCommand(layout.coreConfig()));
+    addCommand(layout.imapConfig(), dovecotCommand(layout.imapConfig()));
+    addCommand(layout.postfixConfigDir(), postfixCommand(layout.postfixConfigDir()));
+    std::string text = std::string("--- Mail servers' folder kept (") + keepFolderVariable + ")\n" +
+                       layout.root.string() + "\n";
+    if (!commands.empty())
+        text += "To start the servers again, run each as root in its own terminal:\n" + commands;
+    return text;
 }
 
 } // namespace
@@ -229,9 +306,8 @@
         m_postfix->stop();
         m_imap->stop();
         m_core->stop();
-        std::error_code ignored;
-        fs::remove_all(m_layout.root, ignored);
-        throw std::runtime_error(message);
+        // Adds nothing to the message unless the folder is kept.
+        throw std::runtime_error(message + finishFolder(m_layout));
     }
 }
 
@@ -241,8 +317,8 @@
     m_postfix->stop();
     m_imap->stop();
     m_core->stop();
-    std::error_code ignored;
-    fs::remove_all(m_layout.root, ignored);
+    // Prints nothing unless the folder is kept.
+    std::cerr << finishFolder(m_layout);
 }
 
 void MailServers::makeCertificates()
@@ -329,15 +405,12 @@
 
 void MailServers::launchCore()
 {
-    // -F keeps Dovecot's master in the foreground, so the started process is the server itself.
-    m_core->start({dovecotProgram, "-F", "-c", m_layout.coreConfig().string()},
-                  m_layout.root / "dovecot-core.out");
+    m_core->start(dovecotCommand(m_layout.coreConfig()), m_layout.root / "dovecot-core.out");
 }
 
 void MailServers::launchImap()
 {
-    m_imap->start({dovecotProgram, "-F", "-c", m_layout.imapConfig().string()},
-                  m_layout.root / "dovecot-imap.out");
+    m_imap->start(dovecotCommand(m_layout.imapConfig()), m_layout.root / "dovecot-imap.out");
 }
 
 void MailServers::waitForImap()
@@ -366,10 +439,7 @@
 
 void MailServers::launchPostfix()
 {
-    // -d keeps master in the foreground, as -F does for Dovecot; -c points it at the fixture's
-    // config folder.
-    m_postfix->start({postfixMasterProgram, "-c", m_layout.postfixConfigDir().string(), "-d"},
-                     m_layout.root / "postfix" / "master.out");
+    m_postfix->start(postfixCommand(m_layout.postfixConfigDir()), m_layout.root / "postfix" / "master.out");
 }
 
 void MailServers::addUser(const std::string &address, const std::string &password)
